The range tests use the boundary setters that take a neighbouring node only with a parentless node, where `setStartBefore` and `setEndAfter` must refuse. Nothing checks where a boundary lands when the call succeeds, and `setStartAfter` and `setEndBefore` are not exercised at all. An off-by-one in any of the four would go unnoticed. Please cover the resulting container and offset for top-level and nested nodes, the refusals for crossed boundaries and parentless nodes, the announcement when a selection's end moves this way, and agreement with a range made by `selectNode`.

The setters that place a boundary beside a node are `setStartBefore`, `setStartAfter`, `setEndBefore` and `setEndAfter`. The present checks give `setStartBefore` and `setEndAfter` the parentless element `loose` and expect a `RangeException` with code 2. That pins down the refusal, but it says nothing about the container and offset that a successful call produces. The other two setters are missing even from this group of refusals.

The gap matters because the whole job of these setters is a small piece of arithmetic. The container has to be the node's parent, and the offset has to be the node's index, or one more than the index for the "after" variants. If `setEndAfter` forgot the extra one, the check with `loose` would still pass, since a node without a parent has no index from which to compute an offset. The checks that call `setStart` and `setEnd` with explicit offsets would probably not notice either, because the caller supplies the number there.

I want a test that walks one range through all four setters and compares the output of `where` after each move. The helper prints container and offset for both ends, so one string catches a wrong parent as well as a wrong index. Reading only `startOffset` would be weaker, because a boundary in the wrong container could still have the right number. With children A and B under R, placing the end after B and the start before B must give R:1-R:2. Moving the start before A gives R:0-R:2, and moving it after A gives R:1-R:2 again. Placing the end before B then collapses the range to R:1-R:1. The order of the calls matters: a start beyond the end is refused, so the end goes first on a new range.

All of those moves stay within R, so they cannot show that the container really comes from the node passed in. I therefore continue with A1, the only child of A. Moving the start before A1 makes the range A:0-R:1, with its two ends in different containers. Moving the end after A1 makes it A:0-A:1, and the common ancestor is then A and no longer R. An implementation that kept the old container would fail at the first of these two steps.

The crossing rule needs its own cases. In the error test the range stands at R:1-R:1 and R has two children. The present lines show that `setStart(root, 2)` and `setEnd(root, 0)` are refused with code 1. Asking for a start after the last child means the same offset 2, and asking for an end before A means the same offset 0, so both must give code 1 too and leave R:1-R:1 in place. I check the position straight after these calls, so that a boundary moved by mistake shows up beside its cause. For `loose`, `setStartAfter` and `setEndBefore` should give code 2, just as their two siblings do.

A selected range also has to announce its changes, whichever setter moves it. I take a selection around B, with C behind it, and move the end after C. The range goes from R:1-R:2 to R:1-R:3, and the log should hold one `BeforeSelectionChange` and one `AfterSelectionChange`. The move has to be a real one, because I do not want the test to decide whether setting an unchanged boundary is announced.

In the comparison test, `compareBoundaryPoints` only sees `r` set against itself, and `END_TO_END` is missing there. A second range that ends after B must share its end with `r`, which selects B, so `END_TO_END` yields 0. While that second range starts before A, `START_TO_START` must not be 0. Once its start moves after A, the result must be 0, because the point after A and the point before B are the same. I leave the sign of the unequal result open, as these checks are about where the points lie and not about which range counts as the first operand.

Only test code has to change. The setters are public members of `Range`, and the `where` and `code` helpers together with the fixture already provide what the new cases need. The existing checks keep their expectations, since the added calls in the error test are all refused and the comparison test gets a separate range, so `r` is not disturbed before it is cloned.

@@ -154,6 +154,41 @@
     EXPECT_EQ(doc->rangeList()->items(), 1u);
 }
 
+TEST_F(Ranges, BoundariesBesideNodes)
+{
+    TestElement* a = add(root, "A");
+    Node* a1 = add(a, "A1");
+    Node* b = add(root, "B");
+    Mut::Ref<Range> r = doc->createRange(false);
+    r->setEndAfter(b);
+    r->setStartBefore(b);
+    EXPECT_EQ(where(r), "R:1-R:2");
+    r->setStartBefore(a);
+    EXPECT_EQ(where(r), "R:0-R:2");
+    r->setStartAfter(a);
+    EXPECT_EQ(where(r), "R:1-R:2");
+    r->setEndBefore(b);
+    EXPECT_EQ(where(r), "R:1-R:1");
+    // The container is the parent of the given node, whatever the boundary's container was before.
+    r->setStartBefore(a1);
+    EXPECT_EQ(where(r), "A:0-R:1");
+    r->setEndAfter(a1);
+    EXPECT_EQ(where(r), "A:0-A:1");
+    EXPECT_EQ(r->commonAncestorContainer(), a);
+}
+
+TEST_F(Ranges, MovingASelectionBesideANodeIsAnnounced)
+{
+    add(root, "A");
+    Node* b = add(root, "B");
+    Node* c = add(root, "C");
+    Range* sel = observedSelection(b);
+    sel->setEndAfter(c);
+    EXPECT_EQ(where(sel), "R:1-R:3");
+    EXPECT_EQ(obs.log,
+              (std::vector<std::string>{"BeforeSelectionChange #range", "AfterSelectionChange #range"}));
+}
+
 TEST_F(Ranges, BoundaryErrorsChangeNothing)
 {
     Node* a = add(root, "A");
@@ -166,6 +201,10 @@
     EXPECT_EQ(code<RangeException>([&] { r->setStart(root, 2); }), 1);
     EXPECT_EQ(where(r), "R:1-R:1");
     EXPECT_EQ(code<RangeException>([&] { r->setEnd(root, 0); }), 1);
+    // The same two points, named by the nodes beside them.
+    EXPECT_EQ(code<RangeException>([&] { r->setStartAfter(root->lastChild()); }), 1);
+    EXPECT_EQ(code<RangeException>([&] { r->setEndBefore(a); }), 1);
+    EXPECT_EQ(where(r), "R:1-R:1");
     // Root has two children, so the largest valid offset is 2. An offset of 3 is a DomException,
     // although its code is also 1.
     EXPECT_EQ(code<DomException>([&] { r->setStart(root, root->items() + 1); }), 1);
@@ -176,6 +215,8 @@
     // Boundaries next to a parentless node or in another tree.
     Mut::Ref<TestElement> loose = doc->element("L");
     EXPECT_EQ(code<RangeException>([&] { r->setStartBefore(loose); }), 2);
+    EXPECT_EQ(code<RangeException>([&] { r->setStartAfter(loose); }), 2);
+    EXPECT_EQ(code<RangeException>([&] { r->setEndBefore(loose); }), 2);
     EXPECT_EQ(code<RangeException>([&] { r->setEndAfter(loose); }), 2);
     EXPECT_EQ(code<RangeException>([&] { r->selectNode(loose); }), 2);
     // The element belongs to the same document but to no common tree, so the two ends could not be
@@ -217,6 +258,14 @@
     // An unknown comparison kind yields 0 and does not throw.
     EXPECT_EQ(r->compareBoundaryPoints(7, r), 0);
     EXPECT_EQ(r->commonAncestorContainer(), root.get());
+    Mut::Ref<Range> wide = doc->createRange(false);
+    wide->setEndAfter(b);
+    wide->setStartBefore(a);
+    EXPECT_EQ(wide->compareBoundaryPoints(Range::END_TO_END, r), 0);
+    EXPECT_NE(wide->compareBoundaryPoints(Range::START_TO_START, r), 0);
+    // Behind A and before B are the same point, R:1.
+    wide->setStartAfter(a);
+    EXPECT_EQ(wide->compareBoundaryPoints(Range::START_TO_START, r), 0);
     Mut::Ref<Range> c = r->cloneRange(false);
     EXPECT_EQ(where(c), where(r));
     // The argument false collapses to the end, R:2; the start moves there.
